With a large relief, the deepest trenches of a saved land are held at the least shown radius, and their vertex colours are then worked out from that radius. Every trench held there gets the same depth for its colour, however deep it was generated, so the colours stop following the land. Vertex colours that depend on depth should use such a vertex's depth as generated, both in meshes saved with their own sea and in those without one. The saved positions, and the colours of vertices that are not held at that radius, should stay as they are.

The colour of a saved vertex starts from `colourPlace`, which takes the point as saved, measures its radius, and undoes the sea radius and the relief to get the height as generated in steps. That inverse is correct as long as the relief was applied as a plain stretch. It fails for a vertex whose stretched radius came out below the least radius a point may be shown at.

`WorldShape` sets that least radius, `SHOWN_RADIUS_MIN`, at 0.05, so that a deep trench does not pass through the centre. `weldedLand` calls `moveToShownRadius` for each vertex when the relief is not 1, so a trench stretched too far is saved at 0.05. From that point on the saved position no longer says how deep the trench was, and no arithmetic on `xyz` alone can recover it.

Take a sea radius of 1, a relief of 10 and a vertex generated at radius 0.88. The stretch gives 1 - 0.12 x 10, which is -0.2, so the vertex is saved at 0.05. The present lines compute (0.05 - 1) / 10 = -0.095, which is -142.5 steps. The true height is -0.12, which is -180 steps. A vertex generated at 0.80 is really at -300 steps, yet it also comes out at -142.5, so two trenches of very different depth are coloured as one.

For comparison, a vertex generated at 0.95 with the same shape is saved at radius 0.5, and the inverse gives -0.05, or -75 steps, which is right. The error is therefore confined to the vertices held at the least radius. That argues for correcting just those and leaving the existing arithmetic in place for the others.

The missing depth is still available, because `landColour` and `colourWithoutSea` both receive the `LandView` and the vertex number. The view holds the land before any relief, either as a welded copy or as a soup whose first corner for each vertex is in `vertexToCorner`. I add `generatedVertex`, which makes the same choice between the two as `weldedPositions` does, but for one vertex and without gathering the whole array.

I then add an overload of `colourPlace` that takes the land and the vertex as well as the saved point. It starts from the existing result and, when the vertex is held at the least radius, replaces the steps with the generated radius minus the sea radius, times `STEPS_PER_UNIT`. There is no division by the relief, since the generated land never had it applied. For the vertex at 0.88 this gives -180 steps, and for the one at 0.80 it gives -300, up to float rounding.

I considered reading the generated position for every vertex whenever the relief is not 1, which would remove the test altogether. It would also change the last bits of heights that are already right, and a colour close to a rounding boundary could then come out one level different in an 8-bit channel. Keeping the inverse for vertices that are not held keeps their colours exactly as they are.

The test itself needs a small margin. The saved coordinates are floats, so the radius measured from them can land slightly above or below 0.05. I allow a relative margin of 1e-5, well above float rounding at that size. A vertex that falls inside the margin without having been held back is harmless, because both ways of reading its height agree to within rounding. With a relief of 1 the test is always false, since `weldedLand` does not move those vertices and their radius is already the generated one.

The latitude stays as it is computed today. `moveToShownRadius` moves a point along its direction from the centre, so `xyz[1] / radius` is the same sine before and after the move, apart from rounding. The sign of the height is safe too: with the sea standing above the least radius, a held vertex is below the sea by either reading, so `colourWithoutSea` still takes the same branch for it.

`colourWithoutSea` already works out the place and then calls `landColour`, which works it out again from `xyz`. With the new overload that would mean repeating the check as well. I move the body of `landColour` into `landColourAt`, which takes a place that is already known, so both public functions measure the vertex once and share the same choice of colour. One small cost is that `landColour` now measures the radius in a climate view too, where the colour comes from the climate and not from the height. That is at most three square roots per vertex, which I accept for a single path.

`vertexColour` keeps its behaviour. It receives a point and a shape and no land, so the point's radius is the only height it can use. The mesh writers that take their land colours from `landColour` or `colourWithoutSea` pick up the corrected depth without any change of their own, because the signatures stay the same.

One assumption deserves a check. The view's land must still be the land the positions were made from when the colours are asked for. A save during a live generation probably uses the welded copy, which does not change afterwards, and a finished land is probably no longer written to. How strongly the difference shows also depends on the depths at which the palette's sea floor and open sea colours stop changing, and that has to be checked against the palette.

A test should build a small land with a sea radius of 1 and a relief of 10, and set one vertex at 0.88 and another at 0.80. It should check that both are saved at about 0.05, and that `landColour` gives each the terrain colour at about -180 and -300 steps, with a small tolerance per channel. The same land should be given once as a soup and once as a welded copy, so that both branches of `generatedVertex` are covered.

The test should also pin what must not move. A vertex at 0.95 with that shape should get exactly the colour `vertexColour` gives for its saved position, and so should any vertex at a relief of 1. For `colourWithoutSea`, the held vertices should match `openSeaColour` at their generated depth in the heights view, and `climateSeaColour` at that depth in a climate view where the biome is a sea class.

@@ -3,6 +3,8 @@
  * colour per vertex from its height or its climate, and small pieces the writers share (sRGB to
  * linear, face corners, little-endian integers, the header line). The sea may be welded on a
  * coarser icosphere than the land, its vertices read from the finer sea soup at the same points.
+ * A trench that a large relief would push through the centre is saved at the least shown radius,
+ * but the land's colours still take its depth as generated.
  */
 #include "SavedLand.h"
 
@@ -26,6 +28,22 @@
     std::vector<float> positions;
     gatherWelded(weld, soup, positions);
     return positions;
+}
+
+// x, y, z of welded vertex v as generated, before any relief: from the copy
+// when there is one, else from the soup at the vertex's first corner.
+const float* generatedVertex(const LandView& land, std::size_t v)
+{
+    // The choice weldedPositions makes, for one vertex and without gathering the others.
+    if (land.welded)
+        return land.welded + 3 * v;
+    return land.soup + 3 * std::size_t(land.weld.vertexToCorner[v]);
+}
+
+// A point's distance from the planet's centre.
+float centreDistance(const float* xyz)
+{
+    return std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
 }
 
 WeldedMesh withNormals(const IcosphereWeld& weld, std::vector<float> positions)
@@ -55,7 +73,8 @@
 {
     std::vector<float> positions = weldedPositions(land.weld, land.soup, land.welded);
     // At relief 1 the positions are already as shown; any other relief moves each vertex to its
-    // shown radius.
+    // shown radius, which is never below SHOWN_RADIUS_MIN. The depth a trench loses there is read
+    // back from the land when the vertex is coloured (colourPlace).
     if (land.shape.relief != 1.0)
         for (std::size_t v = 0; v < positions.size(); v += 3)
             moveToShownRadius(&positions[v], land.shape);
@@ -96,15 +115,45 @@
 
 ColourPlace colourPlace(const float* xyz, const WorldShape& shape)
 {
-    const float radius = std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
+    const float radius = centreDistance(xyz);
     // The default shape measures height from radius 1; any other undoes seaRadius and relief
-    // first, so colours follow the height as generated.
+    // first, so colours follow the height as generated. A point held at the least shown radius
+    // gives only the depth that radius stands for.
     if (shape.isDefault())
         return {(radius - 1.0f) * STEPS_PER_UNIT, xyz[1] / radius};
     const double height = (radius - shape.seaRadius) / shape.relief;
     return {static_cast<float>(height) * STEPS_PER_UNIT, xyz[1] / radius};
 }
 
+// How far above SHOWN_RADIUS_MIN, as a share of it, a saved point still
+// counts as held there: well over the rounding of its float coordinates.
+constexpr double LEAST_RADIUS_MARGIN = 1e-5;
+
+// Whether a point as saved stands at the least radius shape shows, where its
+// radius no longer tells how deep it was generated.
+bool heldAtLeastRadius(const float* xyz, const WorldShape& shape)
+{
+    // Relief 1 moves no vertex, so its radius is the generated one however small. A point inside
+    // the margin that was not held has the same height, to rounding, read either way.
+    return shape.relief != 1.0 &&
+           centreDistance(xyz) <= WorldShape::SHOWN_RADIUS_MIN * (1.0 + LEAST_RADIUS_MARGIN);
+}
+
+// The place of welded vertex v of land, saved at xyz: as above, but with the
+// depth of a vertex held at the least shown radius read from the land itself.
+ColourPlace colourPlace(const LandView& land, std::size_t v, const float* xyz)
+{
+    // The latitude needs no such care: a vertex is moved along its direction from the centre.
+    ColourPlace place = colourPlace(xyz, land.shape);
+    if (heldAtLeastRadius(xyz, land.shape)) {
+        // For sea radius 1, relief 10 and a vertex generated at 0.88: -180 steps, where its saved
+        // radius of 0.05 would give -142.5. The land as generated has no relief to undo.
+        const double height = centreDistance(generatedVertex(land, v)) - land.shape.seaRadius;
+        place.steps = static_cast<float>(height) * STEPS_PER_UNIT;
+    }
+    return place;
+}
+
 } // namespace
 
 Rgb vertexColour(const float* xyz, const WorldShape& shape)
@@ -113,24 +162,36 @@
     return terrainColour(place.steps, place.latitude);
 }
 
-Rgb landColour(const LandView& land, std::size_t v, const float* xyz)
+namespace {
+
+// landColour of welded vertex v once its place is known, so that a caller
+// that has measured the vertex already does not measure it again.
+Rgb landColourAt(const LandView& land, std::size_t v, const ColourPlace& place)
 {
     // Without climate, the height colour; with climate but a view that does not use it, the height
     // colour iced over on ice biomes; else the climate's colour.
     if (!land.climate)
-        return vertexColour(xyz, land.shape);
+        return terrainColour(place.steps, place.latitude);
     const Climate& c = *land.climate;
     if (!needsClimate(land.view))
-        return iceCovered(vertexColour(xyz, land.shape), isIceClass(c.biome[v]) ? 1.0f : 0.0f);
+        return iceCovered(terrainColour(place.steps, place.latitude), isIceClass(c.biome[v]) ? 1.0f : 0.0f);
     return climateVertexColour(land.view, c.temperature[v], c.rain[v], c.biome[v]);
 }
 
+} // namespace
+
+Rgb landColour(const LandView& land, std::size_t v, const float* xyz)
+{
+    return landColourAt(land, v, colourPlace(land, v, xyz));
+}
+
 Rgb colourWithoutSea(const LandView& land, std::size_t v, const float* xyz)
 {
-    const ColourPlace place = colourPlace(xyz, land.shape);
+    // The sea's colours go by depth, so a trench held at the least shown radius needs its own.
+    const ColourPlace place = colourPlace(land, v, xyz);
     if (!land.climate || !needsClimate(land.view)) {
         if (place.steps >= 0.0f)
-            return landColour(land, v, xyz);
+            return landColourAt(land, v, place);
         // The heights map's sea: by depth, under the climate's sea ice where it has it.
         const bool frozen = land.climate && land.climate->biome[v] == Biome::SeaIce;
         return iceCovered(openSeaColour(place.steps), frozen ? 1.0f : 0.0f);
@@ -138,7 +199,7 @@
     // On climate views the biome, not the height, tells land from sea.
     const Biome biome = land.climate->biome[v];
     if (!isSeaClass(biome))
-        return landColour(land, v, xyz);
+        return landColourAt(land, v, place);
     return climateSeaColour(place.steps, biome == Biome::SeaIce ? 1.0f : 0.0f);
 }
 
